Each run of `tarnwick backup DIR` puts another folder into DIR and leaves the earlier ones there, so a scheduled backup grows until the disk is full or someone deletes folders by hand. Operators need `tarnwick backup DIR --keep=N`, with N a whole number from 1. After the new backup succeeds, at most N backups remain: the new one and the latest others by the time in their names. A failed backup must remove nothing. Folders with other names must be left alone, and an interrupted removal must not leave a half-deleted folder under a backup's name. Without the option, nothing is removed.

Every successful run of `backup` creates `dir / ("tarnwick-" + stamp)`, and the stamp is a UTC time to the second, so each run gets a folder of its own. `run` returns 0 straight after `write_backup`, and nothing there looks at earlier backups. A nightly schedule therefore adds one copy of the database per night without end. Where the uploads cannot be hard-linked, it adds a full copy of those as well.

An operator can put a shell script around the command, but that script has to get several things right. It must delete only after a success, it must recognise which folders are backups, and it must not leave half a backup behind when it is interrupted. The command already knows its own naming scheme and the moment a backup is complete, so retention belongs here.

The first question is the syntax. `run` calls `parse_args(args, {}, 1)`, and `parse_args` only knows options without a value: it returns them as plain names and insists on an exact number of operands. `--keep 3` would turn the 3 into an operand and upset that count. I use the form `--keep=N`, take it out of the arguments first, and hand the rest to `parse_args` as before. `parse_args` is shared with the other operator commands, so teaching it about values would be a wider change than this feature needs.

Taking the option out myself means respecting `--`. `parse_args` treats everything after `--` as an operand, so `read_args` stops looking for `--keep=` once it meets `--`, and it passes the `--` through. A folder really named `--keep=3` can still be given that way. A second `--keep=` is a `UsageError`, because silently choosing one of two numbers is a poor idea for an option that deletes things.

The number goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. An empty value, `3x`, `-1` and a number too large for the type all fail. Zero is refused as well: it would mean deleting the backup that was just made. All of this happens before the configuration is read, so a typing mistake costs nothing.

The next question is what counts as a backup. Matching on the prefix `tarnwick-` alone is too generous, because an operator may rename a folder to `tarnwick-20250314-093005Z-before-move` in order to protect it. `is_backup_name` demands the exact shape that `utc_stamp` produces: eight digits, a hyphen, six digits and a `Z`. The check uses `symlink_status`, so a symbolic link with a matching name is not treated as a backup folder either. The prefix becomes a constant shared by the code that names a backup and the code that recognises one, so the two cannot drift apart.

The stamp sorts by time as text, so ordering the names in descending order puts the latest first. I prefer this to the folders' modification times, which can change when someone copies the backups to another disk or touches something inside them. The name states when the backup was started, and that is what an operator reads in the listing.

The folder just written needs special care. If the system clock has been set back, its stamp can sort before older backups, and a plain rule of keeping the first N names would delete the new one. `prune_backups` skips the written folder while collecting candidates and counts it as one of the N. The others get `keep - 1` places, which cannot underflow because zero has already been refused.

The order of the steps matters most. Pruning runs after `write_backup` has returned, outside the `try` block whose handler removes `temp` and rethrows. If the copy or its verification throws, control never reaches the pruning, and the old backups stay as they were. Making room before the copy would help on a nearly full disk, but it would risk trading a good old backup for a failed new one.

The comment in `run` promises that a backup under its final name is always whole. Calling `fs::remove_all` directly on an old backup would break that promise, since a power cut halfway through leaves a folder with a valid name and missing files. I first rename each surplus folder to `.removed-tarnwick-...`, then sync DIR so that the new names are durable, and only then delete. An interrupted deletion leaves a `.removed-` folder, and the next run with `--keep` picks it up and finishes it. I leave `.partial-tarnwick-...` folders alone, because one of them may belong to a backup that is still running.

As an example, take a DIR that holds backups stamped `20250310-020000Z`, `20250311-020000Z` and `20250312-020000Z`, and a run at `20250313-020000Z`. Today the folder holds four backups afterwards, and passing `--keep=3` is a usage error, because the list of known options is empty. With the new code, `others` has three names and `others_kept` is 2. The backup of the 10th is renamed and deleted, and the command prints `--keep=3: 1 backup removed, 3 backups kept`. A `.removed-` leftover is not included in these numbers, since its backup was already retired by an earlier run.

Hard links need no extra handling. A backup's `uploads/` may share its files with the live upload folder and with other backups, but deleting a folder only drops its own links. The data stays as long as another name refers to it. This also means that pruning may free less space than the sizes printed for each backup suggest.

If pruning fails, for instance because an old folder belongs to another user, the new backup is still good. The error message says so first and then gives the cause. I still let the command fail instead of printing a note and returning 0, because a schedule that can no longer prune will fill the disk, and the exit status is what a scheduler notices. A backup that was renamed before the failure is picked up by the next run as a leftover.

Tests should pin down the selection: the latest names stay, the written folder stays even when its stamp is the earliest, and a folder with a suffix after the `Z` is neither counted nor removed. They should also cover a `.removed-tarnwick-...` leftover disappearing, a failed backup leaving the older ones in place, the rejected values `0`, `3x` and the empty one, and a run without the option removing nothing. The usage line and the help text change too, since that is where an operator learns that the option deletes folders. The usage line still begins with `backup DIR`.

@@ -1,13 +1,21 @@
 // tarnwick backup DIR: a consistent copy of the database and the upload
-// folder, made while the server runs.
+// folder, made while the server runs. With --keep=N the backups in DIR
+// beyond the latest N are removed afterwards.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +42,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%SZ", &tm);
     return text;
+}
+
+// A backup's folder is named kNamePrefix and its utc_stamp(); one that is
+// being removed has kRemovedPrefix before that.
+constexpr std::string_view kNamePrefix = "tarnwick-";
+constexpr std::string_view kRemovedPrefix = ".removed-";
+constexpr std::string_view kStampShape = "00000000-000000Z";  // a 0 stands for any digit
+
+// Exactly a name this command gives: a folder the operator renamed (a suffix
+// to protect it, say) is not one.
+bool is_backup_name(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    return std::equal(name.begin(), name.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
 }
 
 struct UploadCopy {
@@ -125,9 +149,82 @@
     }
 }
 
+struct PruneReport {
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+};
+
+// Leaves at most `keep` (1 or more) backups in the folder of `written`, the
+// backup just made: that one, whatever the clock did, and the latest of the
+// others by name. Each of the rest is renamed before it is deleted, so a
+// removal cut short leaves no damaged backup under a backup's name; the next
+// call finishes it.
+PruneReport prune_backups(const fs::path& written, std::size_t keep) {
+    const fs::path dir = written.parent_path();
+    const std::string written_name = written.filename().string();
+    std::vector<std::string> others;
+    std::vector<fs::path> doomed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!fs::is_directory(entry.symlink_status())) continue;
+        const std::string name = entry.path().filename().string();
+        if (name == written_name) continue;
+        if (is_backup_name(name)) {
+            others.push_back(name);
+        } else if (name.starts_with(kRemovedPrefix) && is_backup_name(name.substr(kRemovedPrefix.size()))) {
+            doomed.push_back(entry.path());
+        }
+    }
+    std::sort(others.begin(), others.end(), std::greater<>{});
+    const std::size_t others_kept = std::min(keep - 1, others.size());
+    for (std::size_t i = others_kept; i < others.size(); ++i) {
+        doomed.push_back(dir / fmt::format("{}{}", kRemovedPrefix, others[i]));
+        fs::rename(dir / others[i], doomed.back());
+    }
+    // The new names are on disk before anything below them goes.
+    if (!doomed.empty()) sync_path(dir);
+    for (const fs::path& folder : doomed) fs::remove_all(folder);
+    return {others.size() - others_kept, others_kept + 1};
+}
+
+constexpr std::string_view kKeepOption = "--keep=";
+
+struct BackupArgs {
+    fs::path dir;
+    std::optional<std::size_t> keep;  // unset: every backup stays
+};
+
+std::size_t parse_keep(std::string_view text) {
+    std::size_t keep = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, keep);
+    if (ec != std::errc{} || stop != end || keep == 0) {
+        throw UsageError(fmt::format("--keep takes a whole number from 1, not \"{}\"", text));
+    }
+    return keep;
+}
+
+// parse_args() knows options without a value only, so --keep=N is taken out
+// before it; after a "--" everything is an operand here too.
+BackupArgs read_args(Args args) {
+    std::optional<std::size_t> keep;
+    std::vector<std::string_view> rest;
+    bool options = true;
+    for (std::string_view arg : args) {
+        if (arg == "--") options = false;
+        if (options && arg.starts_with(kKeepOption)) {
+            if (keep) throw UsageError("--keep is given more than once");
+            keep = parse_keep(arg.substr(kKeepOption.size()));
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    ParsedArgs parsed = parse_args(rest, {}, 1);
+    return {fs::path(parsed.operands[0]), keep};
+}
+
 int run(Args args) {
-    ParsedArgs parsed = parse_args(args, {}, 1);
-    const fs::path dir(parsed.operands[0]);
+    const BackupArgs wanted = read_args(args);
+    const fs::path& dir = wanted.dir;
     Config config = read_config();
     db::PoolPtr pool = open_database(config);
     if (!fs::is_directory(config.upload_dir)) {
@@ -135,7 +232,7 @@
     }
     fs::create_directories(dir);
     const std::string stamp = utc_stamp();
-    const fs::path final_name = dir / ("tarnwick-" + stamp);
+    const fs::path final_name = dir / fmt::format("{}{}", kNamePrefix, stamp);
     if (fs::exists(final_name)) throw std::runtime_error(fmt::format("{} exists already", final_name.string()));
     // Written under a name of its own and renamed when complete: a backup
     // under its final name is always whole.
@@ -148,6 +245,17 @@
         fs::remove_all(temp, ignored);
         throw;
     }
+    // Only now that the new backup is complete may older ones go.
+    if (wanted.keep) {
+        try {
+            PruneReport pruned = prune_backups(final_name, *wanted.keep);
+            fmt::print("  --keep={}: {} removed, {} kept\n", *wanted.keep,
+                       count_text(pruned.removed, "backup", "backups"), count_text(pruned.kept, "backup", "backups"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                fmt::format("the new backup is complete, but removing older ones failed: {}", e.what()));
+        }
+    }
     return 0;
 }
 
@@ -155,7 +263,7 @@
 
 const Command backup{
     "backup",
-    "backup DIR",
+    "backup DIR [--keep=N]",
     "copy the database and the upload folder into a new folder in DIR",
     "Makes a backup while the server runs, in a new folder\n"
     "DIR/tarnwick-YYYYMMDD-HHMMSSZ (UTC) holding:\n"
@@ -167,6 +275,12 @@
     "The folder is written under a temporary name (.partial-tarnwick-...) and\n"
     "renamed when it is complete. DIR is created when missing.\n"
     "\n"
+    "With --keep=N (1 or more) at most N backups stay in DIR once the new one is\n"
+    "complete: the new one and the latest others by the time in their names. The\n"
+    "rest are removed, each renamed to .removed-tarnwick-... first. A folder with\n"
+    "any other name, such as a backup you renamed, is neither counted nor\n"
+    "removed. Without --keep no backup is removed.\n"
+    "\n"
     "tarnwick.db is a single file: every write committed before the backup is in\n"
     "it, also those the server still held in its write-ahead log.\n"
     "\n"
